Two tests in the offscreen renderer suite carry the same code for turning a world position into a picture sample point, and only one copy explains the convention it relies on. State that conversion once, so that both tests keep sampling by the same rule.

Both tests build a `screen` vector from `kWidth` and `kHeight` and then define a `project` lambda. The lambda calls `camera.worldToScreenPoint` and keeps only `x` and `y` of the result. The two bodies are identical, but only the first has the comment saying that the pixels count from the bottom left, as `Picture::at()` expects, and that the depth in `z` is dropped. If the convention changes, both copies have to be found and corrected, and a missed one makes its test sample the wrong pixels.

I want a small helper, `projector`, beside the other file-local helpers. It takes a camera and returns the projecting function. A plain function taking a camera and a point would also remove the duplication, but then every call would have to repeat the camera. With a returned function, each test still has a local `project`, so calls such as `project({0, 1, 5})` stay as they are. `screen` serves only the conversion, so it moves into the helper as `Vec2(kWidth, kHeight)`.

The main point to watch is lifetime. The returned lambda captures the camera by reference, so the camera must outlive it. That holds here, because in both tests the world's camera component lives until the end of the test. The capture also means that the camera is asked again at each call, as the present lambdas do, so a camera that moves later is still projected correctly. `Camera::worldToScreenPoint` is a const member, so a const reference is enough.

No sample point moves. If `worldToScreenPoint` returns (320, 180, 10) for a point, the present lambda gives `Vec2(320, 180)`, and so does the new one. A result of (400.5, 90.25, 4) gives `Vec2(400.5, 90.25)` in both, since neither rounds. The existing colour checks in the two tests already pin this conversion down, so I see no need for a separate case.

@@ -113,6 +113,16 @@
 float brightness(const Picture& p, Vec2 at) {
     const Vec3 c = p.at(at);
     return c.r + c.g + c.b;
+}
+
+// Gives a function from world positions to sample points: pixels from the bottom left, the
+// convention that Picture::at() takes, with the depth in z dropped. It asks the camera at every
+// call, so the camera must outlive it.
+auto projector(const engine::Camera& camera) {
+    return [&camera](Vec3 world) {
+        const Vec3 s = camera.worldToScreenPoint(world, Vec2(kWidth, kHeight));
+        return Vec2(s.x, s.y);
+    };
 }
 
 // Lights leave an unlit material's colour alone, so a test can expect the very colour it passes
@@ -269,13 +279,7 @@
     const Picture p = renderToPng(w, offscreen, "tiptoe_known_pixels.png");
     ASSERT_EQ(p.width, kWidth);
     ASSERT_EQ(p.height, kHeight);
-    const Vec2 screen(kWidth, kHeight);
-    // worldToScreenPoint gives pixels from the bottom left, the convention that Picture::at()
-    // takes; the depth in z is dropped.
-    auto project = [&](Vec3 world) {
-        const Vec3 s = camera.worldToScreenPoint(world, screen);
-        return Vec2(s.x, s.y);
-    };
+    const auto project = projector(camera);
 
     expectColor(p, {kWidth * 0.5f, kHeight - 3.0f}, sky, "the main camera's clear colour");
     expectColor(p, project({0, 1, 5}), red, "the unlit wall's material colour");
@@ -562,11 +566,7 @@
     ASSERT_TRUE(offscreen.create(kWidth, kHeight, error)) << error;
     ASSERT_TRUE(offscreen.attach(w, ShaderLibrary::defaultFolder(), error)) << error;
     offscreen.renderer()->settings().fogDensity = 0;
-    const Vec2 screen(kWidth, kHeight);
-    auto project = [&](Vec3 world) {
-        const Vec3 s = camera.worldToScreenPoint(world, screen);
-        return Vec2(s.x, s.y);
-    };
+    const auto project = projector(camera);
     // Pixels in a ring 0.02 to 0.08 out of the box's front face, which the outline of 0.1 covers.
     auto ringColours = [&](const Picture& p, const Color& c) {
         // Samples run along the four sides of the front face, 0.05 outside its edges at 0.5. That
